In the demo database generator, the code that draws the random production data also numbers, binds and counts every row it stores. The insert into producao_automatica is written out three times, each with its own counter increment. A pre-label's collection columns are NULL only because an earlier run cleared the bindings. A column change or a forgotten counter is therefore easy to get wrong. Separate choosing the production data from storing it, so that each production table is written and counted in one place. The same seed and options must still give the same rows, ids and summary.

DemoWriter does two jobs at present. It makes the random choices of a demo plant, and it also owns the six prepared inserts for the production tables, the id counters, the lot sequences, the box numbers and the DemoSummary. The two jobs are interleaved inside shift and sampleRecords: a draw from rnd_ is followed by a chain of positional binds, then by another draw, then by a counter increment. To check either job I have to read both.

The clearest symptom is producao_automatica. Its insert is spelled out three times: once in shift for ordinary labels, and twice in sampleRecords, for the weighing and for the input lot. Each copy takes nextRecord_++, binds five parameters and is followed by its own ++sum_.automaticRecords. If a column is added, three chains must change together. If one increment is forgotten, the summary is wrong while the rows look fine.

The second weakness is how NULL gets into the pre_etiqueta row. Parameters 10 and 11, the collection time and collector, are bound only for a collected sample. For any other label they are left alone, and the comment explains that the previous run() cleared them. That works today, but the correctness of one row rests on what happened after the row before it. I prefer each insert to state all of its columns.

I therefore want a class, ProductionTables, that owns the statements, the numbering and the counts, with one function per table. DemoWriter keeps the options, the DemoRandom, the sales orders and the pre-weighed product pool, and it asks ProductionTables to store what it has decided. The six INSERT texts stay where they are, because the new class takes over the constructor that prepares them. Only the start of that initializer list changes.

The smallest alternative is a private helper in DemoWriter for the automatic record alone. It would remove the threefold copy, but the label insert would still be mixed with its draws and the counters would still be scattered. The opposite extreme is to build the whole plan in memory and store it afterwards. That holds every label at once for no benefit, since a row never needs to be revisited after it is stored. Writing row by row through a narrow class keeps the present memory behaviour.

A pre-label has many columns, and its values are decided step by step, so it gets a small struct, LabelRow, with named members. The collection time and collector only make sense together, so they sit in one std::optional member. The other tables have few columns, so plain parameters are enough for them. Turning every row into a struct would add a lot of text without making the call sites clearer.

An automatic record always carries the creation time and the user of its label; all three present copies do this. The new addRecord therefore takes the label itself plus an optional input lot, and an absent lot is bound as NULL explicitly. sampleRecords benefits too: the order, the creation time, the net weight and the user no longer need to travel as separate arguments, because they are all in the LabelRow.

The one thing that must not move is the order of the random draws, because the sequence of DemoRandom decides every later value. For a label the order is the net weight, then the sample decision, then the collection chance, the collection minutes and the collector. After the label is stored come either the draws of sampleRecords or the kUnrecordedRate chance. I keep exactly this order, and I put the two collection draws in separate statements so that their sequence is plain. ProductionTables never sees rnd_, so storing a row cannot disturb the sequence.

Take the first sample of a fresh database, with no automatic record stored before it, and suppose the draws make it a weighed and traced sample with one matching box. Today the weighing becomes record 1 with a NULL input lot, and the trace becomes record 2 with input lot 1. The box is number 100001, automaticRecords rises by 2 and inputEntries by 1. With the new class the same two calls to addRecord, one newInputLot and one addEntry give the same ids, the same box number and the same counts.

Lot numbering works the same way. Suppose a shift stores two lots for one company and product on one day, the first of them being the first such lot. Today ++lotSequence_ gives 1 and then 2, keyed by the company, the product index and the Julian day. addLot uses the same key and gives 1 and 2 as well. The map moves into ProductionTables because the sequence is numbering and no choice depends on it. The local dayKey in shift then has no further use.

The item quantity also stays as it is. A shift of 37 labels with 5 items passes 37 / 5 to addItem, which is 7 in integer division, just as the present bind does. The stored product key remains the index plus one. That addition is written out at four binds today, and I gather it in one small function so that the index and the key cannot be confused at a single table.

The summary needs some care. samples is incremented in shift today, next to the call of sampleRecords, and preLabels just before it. Both move into addLabel, which can see whether the row is a sample. summary() on the writer forwards to the tables, so generateDemoDatabase reads it before the commit as it does now. No count is taken anywhere else, so a row and its count can no longer drift apart.

The lifetime and failure rules do not change. The statements are still prepared while the writer is constructed, so the tables must already exist at that point and a failed prepare still throws from the constructor. Statement cannot be copied, so ProductionTables is a direct member initialized from the DirectDatabase. The comments about the prepared inserts and the order of referenceData and production need to be split between the two classes. The only new header is the one for std::optional.

For tests, the property to pin down is that one seed and one set of options give the same database, and the generator's test already generates twice with equal options and once with another seed. Comparing the summary with the row count of each table is the check that suits this change best, with samples compared against the rows marked S. It is also worth checking that a label without a collection time has no collector. None of these expectations differs from what the present code produces, so no caller has to change.

@@ -6,7 +6,8 @@
  * splits the pre-label scale over days and active lines, and each line-day becomes one or two
  * shifts, each shift one production order with items, lots, pre-labels, automatic records and
  * input-lot boxes. Every random choice comes from one DemoRandom in a fixed call order, so the
- * same seed and options reproduce the same rows.
+ * same seed and options reproduce the same rows. DemoWriter makes those choices; numbering,
+ * storing and counting the production rows is left to ProductionTables.
  */
 #include "DemoGenerator.h"
 #include "platform/db/CivilTime.h"
@@ -22,6 +23,7 @@
 #include "platform/db/oracle/OracleDate.h"
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -60,16 +62,33 @@
     double nominal;
 };
 
-// Holds the six prepared inserts, which are reused row after row, and the id counters, which start
-// at 1 in a fresh database. referenceData must run before production because it fills preWeighed_
-// (the product pool of every order) and salesOrders_ (what each item is bound to).
-class DemoWriter {
+// When a sample was collected and by whom; a label has both or neither.
+struct Collection {
+    double when = 0;
+    QString user;
+};
+
+// One pre-label as the writer decides it; its id is given when it is stored.
+struct LabelRow {
+    qint64 lot = 0;
+    qint64 sequence = 0;   // within the lot, from 1
+    int product = 0;       // index into demoProducts()
+    qint64 order = 0;
+    bool sample = false;
+    double created = 0;    // day count
+    QString user;
+    double net = 0;        // kg
+    std::optional<Collection> collection;
+};
+
+// Stores the production rows. It holds the six prepared inserts, which are reused row after row,
+// the id counters, which start at 1 in a fresh database, and the counts of the summary. It makes
+// no random choice. Products are passed as indices into demoProducts().
+class ProductionTables {
 public:
-    // Preparing the statements needs the tables to exist, so the writer is built only after
-    // createSuiteTables; a failed prepare throws from here.
-    DemoWriter(DirectDatabase& db, const DemoOptions& options)
-        : db_(db), o_(options), rnd_(options.seed),
-          order_(db.handle(), QStringLiteral("INSERT INTO zepra_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, "
+    // Preparing the statements needs the tables to exist; a failed prepare throws from here.
+    explicit ProductionTables(DirectDatabase& db)
+        : order_(db.handle(), QStringLiteral("INSERT INTO zepra_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, "
                                              "id_linha_producao, descricao, data_programacao) VALUES (?1,?2,?3,?4,?5)")),
           item_(db.handle(), QStringLiteral("INSERT INTO zepra_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
                                             "sequencial_produto, id_ordem_venda, quantidade_caixas) VALUES (?1,?2,?3,?4,?5)")),
@@ -88,33 +107,123 @@
     {
     }
 
-    void referenceData(const config::DeploymentSettings& settings);
-    void production();
+    // Each add function stores one row and counts it; where other rows refer to the new one, its
+    // id is returned.
+    qint64 addOrder(const DemoLine& line, const QString& description, const QDate& day)
+    {
+        const qint64 id = nextOrder_++;
+        order_.bind(1, id).bind(2, line.company).bind(3, line.id).bind(4, description)
+            .bind(5, dayCount(day, 0)).run();
+        ++sum_.productionOrders;
+        return id;
+    }
+
+    qint64 addItem(qint64 orderId, int product, qint64 salesOrder, qint64 boxes)
+    {
+        const qint64 id = nextItem_++;
+        item_.bind(1, id).bind(2, orderId).bind(3, productKey(product)).bind(4, salesOrder).bind(5, boxes).run();
+        ++sum_.items;
+        return id;
+    }
+
+    qint64 addLot(int company, int product, const QDate& day)
+    {
+        const qint64 id = nextLot_++;
+        // The sequence starts at 1 for the first lot of a company, product and day.
+        const int sequence = ++lotSequence_[{company, product, day.toJulianDay()}];
+        lot_.bind(1, id).bind(2, company).bind(3, productKey(product)).bind(4, dayCount(day, 0))
+            .bind(5, sequence).run();
+        ++sum_.lots;
+        return id;
+    }
+
+    qint64 addLabel(const LabelRow& row)
+    {
+        const qint64 id = nextLabel_++;
+        label_.bind(1, id).bind(2, row.lot).bind(3, row.sequence).bind(4, productKey(row.product)).bind(5, row.order)
+            .bind(6, row.sample ? QStringLiteral("S") : QStringLiteral("N")).bind(7, row.created).bind(8, row.user)
+            .bind(9, row.net);
+        if (row.collection)
+            label_.bind(10, row.collection->when).bind(11, row.collection->user);
+        else
+            label_.bindNull(10).bindNull(11);
+        label_.run();
+        ++sum_.preLabels;
+        if (row.sample)
+            ++sum_.samples;
+        return id;
+    }
+
+    // An automatic record carries the time and user of its label. Without an input lot it is the
+    // label's weighing.
+    void addRecord(qint64 labelId, const LabelRow& label, std::optional<qint64> inputLot = std::nullopt)
+    {
+        record_.bind(1, nextRecord_++).bind(2, labelId);
+        if (inputLot)
+            record_.bind(3, *inputLot);
+        else
+            record_.bindNull(3);
+        record_.bind(4, label.created).bind(5, label.user).run();
+        ++sum_.automaticRecords;
+    }
+
+    // An input lot has no row of its own, only the records and boxes that name it.
+    qint64 newInputLot() { return nextInputLot_++; }
+
+    // Adds one box to an input lot; box numbers come from one series, so they do not repeat across
+    // lots within a run.
+    void addEntry(qint64 inputLot, qint64 orderId, const OrderItem& item, double weight, double when)
+    {
+        entry_.bind(1, inputLot).bind(2, nextBox_++).bind(3, productKey(item.product)).bind(4, item.id)
+            .bind(5, orderId).bind(6, weight).bind(7, when).run();
+        ++sum_.inputEntries;
+    }
+
     const DemoSummary& summary() const { return sum_; }
 
 private:
-    void lineDay(const DemoLine& line, const QDate& day, qint64 labels);
-    void shift(const DemoLine& line, const QDate& day, int shiftNo, qint64 labels, int fromSec, int toSec);
-    void sampleRecords(qint64 labelId, qint64 orderId, const std::vector<OrderItem>& items, size_t itemIndex,
-                       double created, double net, const QString& user);
-    void entry(qint64 inputLot, qint64 orderId, const OrderItem& item, double weight, double when);
-
-    DirectDatabase& db_;
-    DemoOptions o_;
-    DemoRandom rnd_;
+    // The stored key of a product is its 1-based position in demoProducts().
+    static qint64 productKey(int product) { return qint64(product) + 1; }
+
     Statement order_, item_, lot_, label_, record_, entry_;
-    // Sales order ids per company code, filled by referenceData; shift picks each item's order
-    // from its line's company.
-    std::map<int, std::vector<qint64>> salesOrders_;          // by company
     // Last lot sequence per company, product and Julian day; lots of one product on one day count
     // on across lines and shifts.
     std::map<std::tuple<int, int, qint64>, int> lotSequence_;   // company, product, day
-    // 0-based indices of the pre-weighed products; only these become order items.
-    std::vector<int> preWeighed_;
     qint64 nextOrder_ = 1, nextItem_ = 1, nextLot_ = 1, nextLabel_ = 1, nextRecord_ = 1, nextInputLot_ = 1;
     // Box numbers of input-lot entries, one running series over all input lots.
     qint64 nextBox_ = 100001;
     DemoSummary sum_;
+};
+
+// Makes every random choice of the demo data. referenceData must run before production because it
+// fills preWeighed_ (the product pool of every order) and salesOrders_ (what each item is bound to).
+class DemoWriter {
+public:
+    // Building tables_ prepares its statements, so the writer is built only after
+    // createSuiteTables.
+    DemoWriter(DirectDatabase& db, const DemoOptions& options)
+        : db_(db), o_(options), rnd_(options.seed), tables_(db)
+    {
+    }
+
+    void referenceData(const config::DeploymentSettings& settings);
+    void production();
+    const DemoSummary& summary() const { return tables_.summary(); }
+
+private:
+    void lineDay(const DemoLine& line, const QDate& day, qint64 labels);
+    void shift(const DemoLine& line, const QDate& day, int shiftNo, qint64 labels, int fromSec, int toSec);
+    void sampleRecords(qint64 labelId, const LabelRow& label, const std::vector<OrderItem>& items, size_t itemIndex);
+
+    DirectDatabase& db_;
+    DemoOptions o_;
+    DemoRandom rnd_;
+    ProductionTables tables_;
+    // Sales order ids per company code, filled by referenceData; shift picks each item's order
+    // from its line's company.
+    std::map<int, std::vector<qint64>> salesOrders_;          // by company
+    // 0-based indices of the pre-weighed products; only these become order items.
+    std::vector<int> preWeighed_;
 };
 
 // Its random draws for the sales orders come before any of production's, so changing them shifts
@@ -254,13 +363,9 @@
 {
     // Writes one production order for the shift, then its items, then lots of labels until the
     // shift's count is reached.
-    const qint64 orderId = nextOrder_++;
-    const qint64 dayKey = day.toJulianDay();
-    order_.bind(1, orderId).bind(2, line.company).bind(3, line.id)
-        .bind(4, QStringLiteral("Programação %1 - %2 - Turno %3")
-                     .arg(day.toString(QStringLiteral("dd/MM/yyyy")), line.description).arg(shiftNo))
-        .bind(5, dayCount(day, 0)).run();
-    ++sum_.productionOrders;
+    const QString description = QStringLiteral("Programação %1 - %2 - Turno %3")
+                                    .arg(day.toString(QStringLiteral("dd/MM/yyyy")), line.description).arg(shiftNo);
+    const qint64 orderId = tables_.addOrder(line, description, day);
 
     // A handful of products, each item bound to one of the company's sales orders.
     std::vector<int> pool = preWeighed_;
@@ -274,14 +379,11 @@
         const int pick = rnd_.between(i, int(pool.size()) - 1);
         std::swap(pool[size_t(i)], pool[size_t(pick)]);
         const int product = pool[size_t(i)];
-        const qint64 itemId = nextItem_++;
+        const qint64 salesOrder = sales.at(size_t(rnd_.between(0, int(sales.size()) - 1)));
         // Each item plans labels / itemCount boxes, rounded down: 37 labels over 5 items plan 7
         // each, while the lots below still make all 37.
-        item_.bind(1, itemId).bind(2, orderId).bind(3, qint64(product + 1))
-            .bind(4, sales.at(size_t(rnd_.between(0, int(sales.size()) - 1))))
-            .bind(5, qint64(labels / itemCount)).run();
+        const qint64 itemId = tables_.addItem(orderId, product, salesOrder, labels / itemCount);
         items.push_back({itemId, product, demoProducts().at(size_t(product)).nominalWeight});
-        ++sum_.items;
     }
 
     // Pallets of 24 to 48 boxes, one lot each; labels evenly spread over the shift so that the
@@ -292,12 +394,7 @@
         const size_t itemIndex = size_t(rnd_.between(0, itemCount - 1));
         const OrderItem& item = items[itemIndex];
         const qint64 size = std::min<qint64>(labels - made, rnd_.between(24, 48));
-        const qint64 lotId = nextLot_++;
-        // The sequence starts at 1 for the first lot of a company, product and day.
-        const int sequence = ++lotSequence_[{line.company, item.product, dayKey}];
-        lot_.bind(1, lotId).bind(2, line.company).bind(3, qint64(item.product + 1)).bind(4, dayCount(day, 0))
-            .bind(5, sequence).run();
-        ++sum_.lots;
+        const qint64 lotId = tables_.addLot(line.company, item.product, day);
         const QString labeler = demoLabelers().at(rnd_.between(0, int(demoLabelers().size()) - 1));
         // s numbers the labels within the lot from 1, while made counts over the whole shift and
         // drives the times.
@@ -307,76 +404,64 @@
             // a division by zero.
             const int second = labels == 1 ? fromSec
                                            : fromSec + int(std::llround(double(made) * (toSec - fromSec) / double(labels - 1)));
-            const double created = dayCount(day, second);
+            LabelRow label;
+            label.lot = lotId;
+            label.sequence = s;
+            label.product = item.product;
+            label.order = orderId;
+            label.created = dayCount(day, second);
+            label.user = labeler;
             // Net weight within 2.5 kg of the nominal box weight, rounded to grams.
-            const double net = rnd_.weight(item.nominal - 2.5, item.nominal + 2.5);
-            const bool sample = rnd_.chance(kSampleRate);
-            const qint64 labelId = nextLabel_++;
-            label_.bind(1, labelId).bind(2, lotId).bind(3, s).bind(4, qint64(item.product + 1)).bind(5, orderId)
-                .bind(6, sample ? QStringLiteral("S") : QStringLiteral("N")).bind(7, created).bind(8, labeler)
-                .bind(9, net);
+            label.net = rnd_.weight(item.nominal - 2.5, item.nominal + 2.5);
+            label.sample = rnd_.chance(kSampleRate);
             // Collection comes 10 to 240 minutes after creation. Uncollected samples and ordinary
-            // labels leave parameters 10 and 11 NULL, since the previous run() cleared them.
-            if (sample && rnd_.chance(kCollectedRate)) {
-                label_.bind(10, created + rnd_.between(10, 240) / 1440.0);
-                label_.bind(11, demoCollectors().at(rnd_.between(0, int(demoCollectors().size()) - 1)));
+            // labels have none.
+            if (label.sample && rnd_.chance(kCollectedRate)) {
+                Collection collection;
+                collection.when = label.created + rnd_.between(10, 240) / 1440.0;
+                collection.user = demoCollectors().at(rnd_.between(0, int(demoCollectors().size()) - 1));
+                label.collection = collection;
             }
-            label_.run();
-            ++sum_.preLabels;
-            if (sample) {
-                ++sum_.samples;
-                sampleRecords(labelId, orderId, items, itemIndex, created, net, labeler);
-            } else if (!rnd_.chance(kUnrecordedRate)) {
-                record_.bind(1, nextRecord_++).bind(2, labelId).bindNull(3).bind(4, created).bind(5, labeler).run();
-                ++sum_.automaticRecords;
-            }
+            const qint64 labelId = tables_.addLabel(label);
+            if (label.sample)
+                sampleRecords(labelId, label, items, itemIndex);
+            else if (!rnd_.chance(kUnrecordedRate))
+                tables_.addRecord(labelId, label);
         }
     }
 }
 
 // A sample's automatic-production records: the weighing (no input lot) and, for most, the
 // box of the input lot it was cut from. A few only carry the input lot.
-void DemoWriter::sampleRecords(qint64 labelId, qint64 orderId, const std::vector<OrderItem>& items,
-                               size_t itemIndex, double created, double net, const QString& user)
+void DemoWriter::sampleRecords(qint64 labelId, const LabelRow& label, const std::vector<OrderItem>& items,
+                               size_t itemIndex)
 {
     // Three outcomes: the weighing only, the weighing plus an input lot, or an input lot only; the
     // input-only case always gets its input-lot record.
     const bool inputOnly = rnd_.chance(kInputOnlyRate);
-    if (!inputOnly) {
-        record_.bind(1, nextRecord_++).bind(2, labelId).bindNull(3).bind(4, created).bind(5, user).run();
-        ++sum_.automaticRecords;
-    }
+    if (!inputOnly)
+        tables_.addRecord(labelId, label);
     if (!inputOnly && !rnd_.chance(kInputLotRate))
         return;
     // Each traced sample gets a new input lot of its own.
-    const qint64 inputLot = nextInputLot_++;
-    record_.bind(1, nextRecord_++).bind(2, labelId).bind(3, inputLot).bind(4, created).bind(5, user).run();
-    ++sum_.automaticRecords;
+    const qint64 inputLot = tables_.newInputLot();
+    tables_.addRecord(labelId, label, inputLot);
 
     // The boxes arrived 1 to 6 hours before the label was made.
-    const double received = created - rnd_.between(60, 360) / 1440.0;
+    const double received = label.created - rnd_.between(60, 360) / 1440.0;
     // Any item other than the sample's own: with 4 items and itemIndex 2, offsets 0..2 give items
     // 3, 0 and 1, never 2.
     const OrderItem& other = items[(itemIndex + 1 + size_t(rnd_.between(0, int(items.size()) - 2))) % items.size()];
     if (rnd_.chance(kMatchingBoxRate)) {
         // A matching box weighs the sample's net weight or within 0.8 kg of it; the other item's
         // box is drawn around that item's own nominal weight.
-        const double weight = rnd_.chance(kSameWeightRate) ? net : rnd_.weight(net - 0.8, net + 0.8);
-        entry(inputLot, orderId, items[itemIndex], weight, received);
-        if (rnd_.chance(kExtraBoxRate))
-            entry(inputLot, orderId, other, rnd_.weight(other.nominal - 2.5, other.nominal + 2.5), received);
-    } else {
-        entry(inputLot, orderId, other, rnd_.weight(other.nominal - 2.5, other.nominal + 2.5), received);
-    }
-}
-
-// Adds one box to an input lot; box numbers come from one series, so they do not repeat across
-// lots within a run.
-void DemoWriter::entry(qint64 inputLot, qint64 orderId, const OrderItem& item, double weight, double when)
-{
-    entry_.bind(1, inputLot).bind(2, nextBox_++).bind(3, qint64(item.product + 1)).bind(4, item.id).bind(5, orderId)
-        .bind(6, weight).bind(7, when).run();
-    ++sum_.inputEntries;
+        const double weight = rnd_.chance(kSameWeightRate) ? label.net
+                                                           : rnd_.weight(label.net - 0.8, label.net + 0.8);
+        tables_.addEntry(inputLot, label.order, items[itemIndex], weight, received);
+        if (!rnd_.chance(kExtraBoxRate))
+            return;
+    }
+    tables_.addEntry(inputLot, label.order, other, rnd_.weight(other.nominal - 2.5, other.nominal + 2.5), received);
 }
 
 } // namespace
